The header tests compare the bytes that UnitHeader writes, but say little about reading. They should also cover headers read back from raw bytes and from data blocks: a full 1024 bytes, input cut short (even to nothing), and input longer than a header. They should pin that bytes not supplied read as zero, that a block too short for its payload size reports 0, that descriptor 61 reads as empty, and that an unterminated name is recognised and read in full. Slot lists and the import flow read headers, so regressions there should fail a test. Program behaviour stays as it is.

The byte comparison in the first test looks at one direction only. It fills a header through the setters, builds the expected 1024-byte string by hand and compares that string with header.data(). The assertions that follow it, getTarget, getName and hasTerminatedName, query the same object that was just written. That proves the layout well, but no header in those lines is constructed from bytes that came from elsewhere.

Reading is where most of the program meets this class. The header's own description says it is read by the slot lists, the MIDI jobs and the import flow, and its constructor promises to copy up to 1024 bytes and leave the rest zero. UnitDataBlock::getHeader makes a similar promise for a block shorter than 1024 bytes, and getPayloadSize promises 0 when the block cannot hold the size word. These are precise contracts, so I can write exact expectations for them without touching production code.

The first step is cheap, because the hand-built expected string is already a complete header. I construct a second UnitHeader from expected.data() and expected.size(), require that it equals the first, and read the words back: api 0x11223344, device id 0xA1B2C3D4, program id 0x01020304, version 0x00050607 and a parameter count of 2. The source is the literal string and not header.data(), so a setter and a getter that shared the same wrong offset could not hide each other.

The target word 0x0202 has a weakness as an example: platform and module are both 2, so swapping getPlatform and getModule would go unnoticed. I still assert both there, but I want a second header where the two differ. validHeader(UnitModule::Oscillator) gives 0x0304, which must read as platform 3 and module 4, and I use that header in the new test for short input.

For short and long input I want a source with no zero byte in it. If the source held zeros, a zero in the result could be either a copied byte or an untouched one, and the assertion would prove less. Filling 1032 bytes with i % 251 + 1 gives values from 1 to 251, and because the period is not a power of two, a copy that starts at the wrong offset also shows up. The expected result is then the first numBytes of the source, resized to 1024 with zeros, and that resize also trims the 1032-byte case.

The lengths deserve some thought. 0 and 1 are the smallest inputs, and 31 stops just before the last byte of the name field. 1020 is the header part a block keeps, while 1023 and 1024 sit on either side of a complete header. 1032 is longer than a header, so it shows that the surplus is ignored. I run each length through both the constructor and getHeader, since both state the same rule and a caller may use either.

Working one case through makes the rule concrete. Version 1, 2, 3 is the word 0x00010203, stored as 03 02 01 00 from byte 14. If only 16 bytes are supplied, bytes 14 and 15 arrive and the next two stay zero, so getVersion must give 0x0203. The device id at bytes 6 to 9 is intact, and the name is empty and terminated because its whole field is zero. Nothing in the present assertions around the byte comparison would notice if the word came back differently. With the new ones, any other value fails.

The payload size needs its own check, because a partial read would look plausible. With the payload UOSC the size is 4, stored as 04 00 00 00 at byte 1020. A block cut to 1023 bytes still contains the 04, so a reader that zero-filled the missing byte would answer 4, while the contract says 0. I first assert that the whole block gives 4, then that prefixes of 0, 1020 and 1023 bytes give 0. Without the first assertion, a function that always returned 0 would pass.

The joined block in the reverb test already has a useful trap: the header carries EE bytes at 1020 that the block must overwrite with the payload length, 11. The present assertions check the block's bytes and getPayloadSize, but not what getHeader hands back. The header from the block should equal the first 1024 bytes of the expected string, with 0B 00 00 00 at 1020, and it should therefore differ from the header that was passed in. I assert both, because that difference is documented behaviour which a reader of getHeader could easily overlook.

Descriptor access has a similar asymmetry. setParam(60, descriptor) is required to succeed and setParam(61, descriptor) to fail, yet reading index 61 is not checked beside them. Descriptor 60 starts at byte 996 and takes 16 bytes, so descriptor 61 would start at 1012 and run past the 1024-byte array. The header promises an empty descriptor there, and comparing with a default UnitParamDescriptor states that directly, using the comparison the test already relies on.

The name without a terminator is reached only through the failure text of check. The lines fill bytes 18 to 31 with N and expect a message containing all 14 letters. I put two direct assertions in front of that: hasTerminatedName must be false, and getName must return 14 characters. If name reading breaks later, the failure then points at the accessor and not just at a long message string.

I considered spreading the short-input cases over the two existing tests, but they already cover a lot, and the truncation table has its own source data. One separate test for length handling is easier to read, while the assertions that depend on existing fixtures stay beside those fixtures. Comparing whole headers as strings now happens in several places, so I move the reinterpret_cast into a small helper in the anonymous namespace and use it for the existing comparison too. That comparison still covers the same 1024 bytes.

I do not call check on a truncated block. Its description speaks of the target word, the name and the tag, and does not say which text a block shorter than a header would produce, so any expectation there would be a guess. Everything I do assert follows from the stated contracts or from inline code, so the new cases should hold with the program as it is. The opening comment of the file also has to mention reading, because otherwise it would describe only part of what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the byte layout UnitHeader writes, how version words are formatted, and how UnitDataBlock
  * joins a header with a payload and validates the result. validHeader sets only a target and a
  * short name. As the reverb case shows, such a header passes check() when the payload starts with
- * the module's tag.
+ * the module's tag. Headers are also read back from raw bytes and from blocks, out of input that is
+ * complete, cut short or longer than a header.
  */
 #include "data/UnitDataBlock.h"
 #include "data/UnitHeader.h"
@@ -24,6 +25,12 @@
     header.setName("Unit");
     return header;
 }
+
+// All 1024 bytes of a header, for comparing whole headers.
+std::string headerBytes(const UnitHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(header.data()), UnitHeader::size);
+}
 } // namespace
 
 TEST(UnitHeaderTests, FieldsNameAndDescriptorsLandLittleEndianAtTheirOffsetsAndVersionsFormatCappedAt99)
@@ -39,6 +46,8 @@
     const UnitParamDescriptor descriptor{-50, 100, 1, "ThirteenChars"};
     ASSERT_TRUE(header.setParam(60, descriptor));
     EXPECT_FALSE(header.setParam(61, descriptor));
+    // Descriptor 61 would run past the last header byte, so it reads as an empty one.
+    EXPECT_EQ(header.getParam(61), UnitParamDescriptor{});
 
     // Traced: target 0x0202 in bytes 0-1. The api, device and program ids follow as four
     // little-endian bytes each at 2, 6 and 10. The version 0x00050607 lands as 07 06 05 00 at 14,
@@ -52,7 +61,17 @@
     // Index 60 is the last one accepted. Its 16 bytes are -50 as 0xCE, 100 as 0x64, then 1, then
     // the 13-character name.
     expected.replace(996, 16, "\xCE\x64\x01ThirteenChars");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), UnitHeader::size), expected);
+    EXPECT_EQ(headerBytes(header), expected);
+    // A header read from those bytes equals the one that wrote them and gives its words back.
+    const UnitHeader reread(expected.data(), expected.size());
+    EXPECT_TRUE(reread == header);
+    EXPECT_EQ(reread.getPlatform(), static_cast<int>(UnitPlatform::ParvolinVr));
+    EXPECT_EQ(reread.getModule(), static_cast<int>(UnitModule::DelayEffect));
+    EXPECT_EQ(reread.getApi(), 0x11223344u);
+    EXPECT_EQ(reread.getDevId(), 0xA1B2C3D4u);
+    EXPECT_EQ(reread.getPrgId(), 0x01020304u);
+    EXPECT_EQ(reread.getVersion(), 0x00050607u);
+    EXPECT_EQ(reread.getNumParam(), 2u);
     EXPECT_EQ(header.getTarget(), 0x0202);
     EXPECT_EQ(header.getName(), "ABCDEFGHIJKLM");
     EXPECT_TRUE(header.hasTerminatedName());
@@ -74,6 +93,46 @@
     EXPECT_EQ(formatUnitVersionWord(0x010203u), "1.02-3");
 }
 
+// Input of any length gives a full header: missing bytes are zero, surplus bytes are ignored.
+TEST(UnitHeaderTests, HeadersReadFromShortOrLongInputKeepTheGivenBytesAndAreZeroBeyondThem)
+{
+    // No source byte is zero, so a zero in a result is a byte that was not supplied.
+    std::string source(UnitHeader::size + 8, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i % 251 + 1);
+
+    for (const std::size_t numBytes : {0, 1, 31, 1020, 1023, 1024, 1032})
+    {
+        std::string expected = source.substr(0, numBytes);
+        expected.resize(UnitHeader::size, '\0');
+        EXPECT_EQ(headerBytes(UnitHeader(source.data(), numBytes)), expected) << numBytes;
+        const juce::MemoryBlock block(source.data(), numBytes);
+        EXPECT_EQ(headerBytes(UnitDataBlock::getHeader(block)), expected) << numBytes;
+    }
+
+    UnitHeader header = validHeader(UnitModule::Oscillator);
+    header.setDevId(0xA1B2C3D4);
+    header.setVersion(makeUnitVersionWord(1, 2, 3));
+    // 16 bytes end in the middle of the version word 03 02 01 00, which starts at 14.
+    const UnitHeader cut(header.data(), 16);
+    EXPECT_EQ(cut.getPlatform(), 3);
+    EXPECT_EQ(cut.getModule(), 4);
+    EXPECT_EQ(cut.getDevId(), 0xA1B2C3D4u);
+    EXPECT_EQ(cut.getVersion(), 0x0203u);
+    EXPECT_EQ(cut.getName(), "");
+    EXPECT_TRUE(cut.hasTerminatedName());
+
+    // The size word needs bytes 1020 to 1023. A block of 1023 bytes still holds the 4 at 1020, but
+    // not the whole word, so it reports 0.
+    const auto whole = blockWithPayload(header, "UOSC");
+    EXPECT_EQ(UnitDataBlock::getPayloadSize(whole), 4u);
+    for (const std::size_t numBytes : {0, 1020, 1023})
+    {
+        const juce::MemoryBlock block(whole.getData(), numBytes);
+        EXPECT_EQ(UnitDataBlock::getPayloadSize(block), 0u) << numBytes;
+    }
+}
+
 // check() accepts it, and refuses a wrong tag, a short payload and an invalid header.
 TEST(UnitHeaderTests, BlockJoinsHeaderPayloadSizeAndZeroTailAndPassesOnlyItsOwnCheck)
 {
@@ -89,6 +148,9 @@
     expected.append("\x0B\0\0\0UREVpayload", 15).resize(11 + 1156, '\0');
     EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), expected);
     EXPECT_EQ(UnitDataBlock::getPayloadSize(block), 11u);
+    // The header read back from the block has the payload length where the EE bytes were.
+    EXPECT_EQ(headerBytes(UnitDataBlock::getHeader(block)), expected.substr(0, UnitHeader::size));
+    EXPECT_TRUE(UnitDataBlock::getHeader(block) != header);
 
     std::string noFailure;
     EXPECT_TRUE(UnitDataBlock::check(block, noFailure));
@@ -128,6 +190,9 @@
     // Fills bytes 18 to 31, overwriting the name's terminator at byte 31; target 0x0304 is not
     // among those refused above, so the name is what fails.
     std::memset(header.data() + 18, 'N', 14); // name without terminator
+    EXPECT_FALSE(header.hasTerminatedName());
+    // Reading stops at the end of the 14-byte field.
+    EXPECT_EQ(header.getName(), std::string(14, 'N'));
     failure.clear();
     EXPECT_FALSE(UnitDataBlock::check(blockWithPayload(header, "UOSC"), failure));
     EXPECT_EQ(failure, "Unit binary header is invalid.\"NNNNNNNNNNNNNN\" v1.02-3 api:2.00-1 did:0000ABCD uid:00000001");
